Several checks in the column site's catalogue tests expect an empty attribute. They would also pass if the catalogue had no such node at all, because a lookup that finds nothing reads as "". An unlisted folder or an empty textbook folder could vanish unnoticed. Please make these tests fail when the node they ask about is missing. They should also check more firmly that pages and folders sit where they belong in the tree, and that the saved copy is the whole catalogue. The present checks must all stay in force, and the generator itself must not change.

The weakness starts with `Child`. It returns a null `XmlNode` when no direct child matches, and its comment leaves it to callers to test that with `IsNull`. Most callers do not. They go straight on to `Attribute`, which gives "" for anything that is not there. A check that expects a real value still fails on a null node, but a check that expects "" passes.

The clearest case is the folder `Late`. Its line stands at `lines[10]`, the eleventh slot, and the test wants `folderico`, `place` and `order` to be empty because that slot is never consulted. If `BuildCatalogue` stopped producing a node for `Late`, `Child(root, "dir", "Late")` would be null, all three attributes would read as "", and the three checks would pass. With the new check the same null node gives a failure that says the node does not exist.

The empty textbook folder has the same hole. The test compares the `link` of `电子课本` with "", which is right for a folder with nothing to open, but a folder missing from the catalogue gives "" too. The cancelled build is a relative of this. `HasChildren` on the document element is expected to be false, and a document without any root element would most likely satisfy that as well.

I could put an `ASSERT_FALSE(n.IsNull())` in front of each group, as the file-node loop already does. That works, but it relies on everyone remembering it, and forgetting it is exactly what happened in the folder and textbook tests. It also forces a local variable for each node that is looked up once. I prefer a single predicate, `Carries`, that takes the node and the attribute values expected of it and treats a null node as a failure whatever is listed.

Making `Child` itself report a failure is the other obvious route. It does not suit this file, because the first test uses `Child` to show that `TN_a.jpg` has no node, and there a null result is the correct answer. So `Child` keeps its behaviour, and only its comment changes to point at the check that goes with it.

`Carries` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message names every attribute that differs, with the value found and the value wanted. For a node with `level` "1" where "2" is expected, the message says that `level` is "1", not "2". It collects all differences before it returns, so merging separate `EXPECT_EQ` lines into one call loses no information. In the file-node loop the former `ASSERT_FALSE` becomes part of this check, and a missing file then no longer stops the remaining cases.

One limit has to be stated openly. An attribute that is absent from an existing node still reads as "", so `Carries` does not tell it from an attribute set to "". I could demand that the attribute is present, but I do not know that the generator writes `folderico` for a folder that no line matches. It probably does, yet that still has to be checked, and these tests should not claim it. `AttributeNames` already pins the exact attribute list for the file nodes and for `2Fractions`, and the comment on `Carries` refers to it.

Since the later tests lean on this predicate, it deserves a small test of its own. I parse a two-level document and check three things: the right values succeed, a wrong `level` fails, and a lookup that finds nothing fails even though its `link` reads as "". The last one states the original trap in a few lines, so nobody can weaken the helper without noticing.

The second gap is the shape of the tree. The `pages` attribute is a number the generator writes, and today nothing compares it with the nodes that are there. A file node carries `type` and the pinned list of folder attributes does not contain it, so counting the nodes with `type` at every depth gives an independent figure. `FileNodeCount` does that. In the first test it must be 5, the same as `pages`, because `TN_a.jpg` gets no node of its own.

In the folder test the count below `2Fractions` must be 2, and I also want to know where the two pages sit. The node named `q` has to be a direct child of `2Fractions`, and the one named `p` has to be a child of the inner `B`. I look these up by `name` rather than by `link`, because the form of a nested file's link is not something these tests establish. The root must have three children, one for each top-level folder, and its `pages` must be 2, since a root counts its whole subtree.

Some folder fields can be filled in from the lines the test sets up. The line `2Fractions,f.gif,right,1` gives `place` "right" and `order` "1", but today only `f.gif` is checked for that folder. The inner `B` is checked for `place` and `order` but not for its icon, and the outer `B` only for its icon. As the lines apply at every depth, both should carry `ico.gif`, "left" and "2", and differ in `level`: "1" outside and "2" inside.

For the textbook folders, the escape test throws the catalogue away and looks at the index page alone. The folder's node should link to `电子课本/index.html` and count one page whatever the file is called, just as `1电子课本` does. In the other textbook test, `3电子课本` gets a generated page and so should have the same kind of link. `4电子课本` holds only a temporary file and gets no page, so its link should be empty on a node that exists.

The saved copy is only searched for fragments today. `Save` is documented to write `Xml()` in GBK, and `BuildCatalogue` to keep a copy of its result, so the decoded file should equal `full->Xml()` exactly. That also gives the `full` variable a purpose. The same comparison holds for the cancelled build, where I decode the file with `FromAnsi` as the first half of the test does, and I check that the root is really named `subjectResource` before accepting that it has no children. The present searches stay.

The symlink test currently rests on `pages` being "1". If the count were right but the walk had still added a second node for `p.htm` through `A/loop`, it would pass. Counting the file nodes closes that, and the node for `A` must count one page and hold `p`. I make no claim about whether `loop` itself has a folder node, since the test's purpose is only that the link is not followed. Finally, the file already uses `std::pair` and `std::vector` without including their headers, and as the new helpers lean on both, I include `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "column_fixture.h"
 #include "generator/generator.h"
@@ -22,8 +24,8 @@
 
 using QuenletCatalogue = ColumnTest;
 
-// Returns the first direct child whose attribute equals value, or a null XmlNode when none does,
-// which callers test with IsNull.
+// Returns the first direct child whose attribute equals value, or a null XmlNode when none does.
+// A null node reads as "" for every attribute, so tests check what they find with Carries.
 XmlNode Child(XmlNode parent, const std::string& attribute, const std::string& value) {
   for (XmlNode c = parent.FirstChild(); c; c = c.NextSibling())
     if (c.Attribute(attribute) == value) return c;
@@ -38,6 +40,47 @@
   return names;
 }
 
+using AttributeValues = std::vector<std::pair<std::string, std::string>>;
+
+// Succeeds when the node exists and every listed attribute reads as its value. A null node fails
+// whatever is listed, so an expected "" cannot pass for a node the catalogue lacks. An attribute
+// missing from an existing node still reads as ""; AttributeNames tells the two apart.
+::testing::AssertionResult Carries(XmlNode node, const AttributeValues& expected) {
+  if (node.IsNull()) return ::testing::AssertionFailure() << "the node does not exist";
+  std::string wrong;
+  for (const auto& [name, value] : expected) {
+    const std::string actual = node.Attribute(name);
+    if (actual != value) wrong += name + " is \"" + actual + "\", not \"" + value + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The number of file nodes at every depth below parent. A file node is told by its type
+// attribute, which folder nodes do not have.
+int FileNodeCount(XmlNode parent) {
+  int count = 0;
+  for (XmlNode c : parent.Children()) {
+    if (c.HasAttribute("type")) ++count;
+    count += FileNodeCount(c);
+  }
+  return count;
+}
+
+// The other tests rest on Carries, so what it refuses is pinned here.
+TEST_F(QuenletCatalogue, CarriesFailsForAMissingNodeAndForAWrongValue) {
+  platform::XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<subjectResource><node link=\"\" level=\"1\"/></subjectResource>"));
+  XmlNode root = doc.DocumentElement();
+  XmlNode node = Child(root, "level", "1");
+  EXPECT_TRUE(Carries(node, {{"link", ""}, {"level", "1"}}));
+  EXPECT_FALSE(Carries(node, {{"link", ""}, {"level", "2"}}));
+  // The missing node's link reads as "" too, yet it must not pass for an empty link.
+  XmlNode missing = Child(root, "level", "2");
+  EXPECT_EQ(missing.Attribute("link"), "");
+  EXPECT_FALSE(Carries(missing, {{"link", ""}}));
+}
+
 TEST_F(QuenletCatalogue, FileNodesCarryTypeAndZoomImageAndKeepTheirPrefix) {
   TempDir site;
   for (const char* f : {"a.jpg", "TN_a.jpg", "2Fractions.doc", "abcdefghijklmno.htm",
@@ -47,7 +90,9 @@
   XmlNode root = doc->DocumentElement();
   // Six files give five pages: TN_a.jpg is the thumbnail of a.jpg and gets no node of its own, as
   // the last check shows.
-  EXPECT_EQ(root.Attribute("pages"), "5");
+  EXPECT_EQ(root.Name(), "subjectResource");
+  EXPECT_TRUE(Carries(root, {{"pages", "5"}}));
+  EXPECT_EQ(FileNodeCount(root), 5);
   struct Case {
     // link is the file name, name the shown name, type the extension and zoom the thumbnail's file
     // name, empty when there is none.
@@ -63,10 +108,7 @@
   // A file keeps its leading digit ("2Fractions"), unlike a folder in the next test.
   for (const Case& c : cases) {
     XmlNode n = Child(root, "link", c.link);
-    ASSERT_FALSE(n.IsNull()) << c.link;
-    EXPECT_EQ(n.Attribute("name"), c.name);
-    EXPECT_EQ(n.Attribute("type"), c.type) << c.link;
-    EXPECT_EQ(n.Attribute("zoomImage"), c.zoom) << c.link;
+    EXPECT_TRUE(Carries(n, {{"name", c.name}, {"type", c.type}, {"zoomImage", c.zoom}})) << c.link;
     // Every file node carries exactly these six attributes in this order, even with no type or
     // thumbnail.
     EXPECT_EQ(AttributeNames(n),
@@ -90,28 +132,36 @@
   auto doc = BuildCatalogue(site.path());
   XmlNode root = doc->DocumentElement();
 
+  // One node for each of the three top folders; the two pages lie below 2Fractions.
+  EXPECT_EQ(root.Children().size(), 3u);
+  EXPECT_TRUE(Carries(root, {{"pages", "2"}}));
   XmlNode fractions = Child(root, "dir", "2Fractions");
   EXPECT_EQ(AttributeNames(fractions),
             (std::vector<std::string>{"name", "dir", "link", "folderico", "level", "pages",
                                       "place", "order"}));
   // The folder's shown name drops the leading digit, while dir, used to find it, keeps
   // "2Fractions".
-  EXPECT_EQ(fractions.Attribute("name"), "Fractions");
-  EXPECT_EQ(fractions.Attribute("folderico"), "f.gif");
+  EXPECT_TRUE(Carries(fractions, {{"name", "Fractions"},
+                                  {"folderico", "f.gif"},
+                                  {"level", "1"},
+                                  {"place", "right"},
+                                  {"order", "1"}}));
   // Two pages, p.htm in the subfolder B and q.htm, so pages counts the whole subtree.
-  EXPECT_EQ(fractions.Attribute("pages"), "2");
-  // The lines apply at every depth.
+  EXPECT_TRUE(Carries(fractions, {{"pages", "2"}}));
+  EXPECT_EQ(FileNodeCount(fractions), 2);
+  EXPECT_TRUE(Carries(Child(fractions, "name", "q"), {{"type", "htm"}}));
+  // The lines apply at every depth, so both folders named B take the same fields. Level counts
+  // from 1 at the top, so B inside 2Fractions is 2.
   XmlNode deepB = Child(fractions, "dir", "B");
-  EXPECT_EQ(deepB.Attribute("place"), "left");
-  EXPECT_EQ(deepB.Attribute("order"), "2");
-  // Level counts from 1 at the top, so B inside 2Fractions is 2.
-  EXPECT_EQ(deepB.Attribute("level"), "2");
-  EXPECT_EQ(Child(root, "dir", "B").Attribute("folderico"), "ico.gif");
-  // Slot 11 is never consulted.
-  XmlNode late = Child(root, "dir", "Late");
-  EXPECT_EQ(late.Attribute("folderico"), "");
-  EXPECT_EQ(late.Attribute("place"), "");
-  EXPECT_EQ(late.Attribute("order"), "");
+  EXPECT_TRUE(Carries(
+      deepB, {{"folderico", "ico.gif"}, {"place", "left"}, {"order", "2"}, {"level", "2"}}));
+  EXPECT_TRUE(Carries(Child(deepB, "name", "p"), {{"type", "htm"}}));
+  EXPECT_TRUE(Carries(
+      Child(root, "dir", "B"),
+      {{"folderico", "ico.gif"}, {"place", "left"}, {"order", "2"}, {"level", "1"}}));
+  // Slot 11 is never consulted: Late has its node, but takes nothing from its line.
+  EXPECT_TRUE(Carries(Child(root, "dir", "Late"),
+                      {{"level", "1"}, {"folderico", ""}, {"place", ""}, {"order", ""}}));
 }
 
 // The file name goes into a script string: what would end or break the
@@ -129,7 +179,11 @@
     TempDir site;
     // A fresh site for each case, so each index page names only that case's file.
     WriteFile(site / ("电子课本/" + name), "x");
-    BuildCatalogue(site.path());
+    auto doc = BuildCatalogue(site.path());
+    // Whatever the file is called, the folder's node links to the index page made for it.
+    EXPECT_TRUE(Carries(Child(doc->DocumentElement(), "dir", "电子课本"),
+                        {{"link", "电子课本/index.html"}, {"pages", "1"}}))
+        << name;
     // The page is written in the ANSI codepage, and FromAnsi turns it back so Chinese names
     // compare as written here.
     EXPECT_EQ(platform::FromAnsi(ReadFile(site / "电子课本/index.html")),
@@ -158,26 +212,29 @@
   EXPECT_EQ(ReadFile(site / "1电子课本/index.html"),
             "<script language=javascript>window.location.href=\"y.doc\";</script>\r\n");
   XmlNode book = Child(root, "dir", "1电子课本");
-  EXPECT_EQ(book.Attribute("link"), "1电子课本/index.html");
   // The book folder shows as one entry counting one page, not as its two files.
-  EXPECT_EQ(book.Attribute("pages"), "1");
+  EXPECT_TRUE(Carries(book, {{"link", "1电子课本/index.html"}, {"pages", "1"}}));
   ASSERT_EQ(book.Children().size(), 1u);
-  EXPECT_EQ(book.FirstChild().Attribute("link"), "1电子课本.html");
+  EXPECT_TRUE(Carries(book.FirstChild(), {{"link", "1电子课本.html"}}));
 
   // A folder with its own index page keeps it and links to it.
   EXPECT_EQ(ReadFile(site / "2电子课本/index.htm"), "own");
   EXPECT_FALSE(platform::fso::FileExists(site / "2电子课本/index.html"));
-  EXPECT_EQ(Child(root, "dir", "2电子课本").Attribute("link"), "2电子课本/index.htm");
-
-  // An empty textbook folder gets no page that would reload itself for good.
+  EXPECT_TRUE(Carries(Child(root, "dir", "2电子课本"), {{"link", "2电子课本/index.htm"}}));
+
+  // An empty textbook folder gets no page that would reload itself for good. It still has its
+  // node, with an empty link.
   EXPECT_FALSE(platform::fso::FileExists(site / "电子课本/index.html"));
-  EXPECT_EQ(Child(root, "dir", "电子课本").Attribute("link"), "");
+  EXPECT_TRUE(Carries(Child(root, "dir", "电子课本"), {{"link", ""}}));
 
   // The temporary file is skipped, so !book.doc is the last real file of the book.
   EXPECT_EQ(ReadFile(site / "3电子课本/index.html"),
             "<script language=javascript>window.location.href=\"!book.doc\";</script>\r\n");
+  EXPECT_TRUE(Carries(Child(root, "dir", "3电子课本"),
+                      {{"link", "3电子课本/index.html"}, {"pages", "1"}}));
   // A folder holding only such a temporary file has nothing to open and gets no page.
   EXPECT_FALSE(platform::fso::FileExists(site / "4电子课本/index.html"));
+  EXPECT_TRUE(Carries(Child(root, "dir", "4电子课本"), {{"link", ""}}));
 }
 
 TEST_F(QuenletCatalogue, CopyIsSavedEvenWhenCancelledBeforeTheRun) {
@@ -188,6 +245,11 @@
   // Each build writes the catalogue to CatalogueCopyPath, declared as gb2312; FromAnsi decodes it
   // for the search.
   std::string saved = platform::FromAnsi(ReadFile(CatalogueCopyPath()));
+  // The copy is the whole catalogue, and that holds both the file and the folder.
+  EXPECT_EQ(saved, full->Xml());
+  XmlNode root = full->DocumentElement();
+  EXPECT_TRUE(Carries(Child(root, "link", "a.htm"), {{"name", "a"}, {"type", "htm"}}));
+  EXPECT_TRUE(Carries(Child(root, "dir", "B"), {{"name", "B"}}));
   EXPECT_NE(saved.find("<?xml version=\"1.0\" encoding=\"gb2312\"?>"), std::string::npos);
   EXPECT_NE(saved.find("link=\"a.htm\""), std::string::npos);
 
@@ -195,8 +257,10 @@
   // again with the root element and without a.htm.
   Options().CancelFlag = -1;
   auto cancelled = BuildCatalogue(site.path());
+  EXPECT_EQ(cancelled->DocumentElement().Name(), "subjectResource");
   EXPECT_FALSE(cancelled->DocumentElement().HasChildren());
-  saved = ReadFile(CatalogueCopyPath());
+  saved = platform::FromAnsi(ReadFile(CatalogueCopyPath()));
+  EXPECT_EQ(saved, cancelled->Xml());
   EXPECT_EQ(saved.find("a.htm"), std::string::npos);
   EXPECT_NE(saved.find("<subjectResource"), std::string::npos);
 }
@@ -210,7 +274,13 @@
   ASSERT_EQ(symlink(site.path().c_str(), (site / "A/loop").c_str()), 0);
   auto doc = BuildCatalogue(site.path());
   // One page means only p.htm was counted and the loop was not walked into.
-  EXPECT_EQ(doc->DocumentElement().Attribute("pages"), "1");
+  XmlNode root = doc->DocumentElement();
+  EXPECT_TRUE(Carries(root, {{"pages", "1"}}));
+  // p.htm has its one node, in A, and no second one by way of the loop.
+  EXPECT_EQ(FileNodeCount(root), 1);
+  XmlNode a = Child(root, "dir", "A");
+  EXPECT_TRUE(Carries(a, {{"pages", "1"}}));
+  EXPECT_TRUE(Carries(Child(a, "name", "p"), {{"type", "htm"}}));
 }
 
 }  // namespace
